The print layout tests repeat the same facts in several forms. Cells such as the bottom half with slot 3 are written out in both the point lookup and the slot tests. The mock-up fit table gives some cells as raw coordinates and one as a computed box. The two fitting tests each declare their own case layout, and the check that a printed picture stays in its cell is a long inline comparison. Please have these facts stated once and the tables read alike, so new cases are easy to add. Every existing case and expected value must stay.

These tests are tables of literals, so they are only as useful as they are easy to read. At present a reader meets the same page geometry in different notations. A cell is a `LayoutCell` written as a part plus a number, a box is sometimes four integers and sometimes a `PartBox` call, and two tests about fitting pictures use differently shaped rows. Nothing is wrong in what is asserted; the awkwardness is in how it is spelled.

The pairing of part and slot is the clearest repetition. `{CellPart::BottomRight, 4}` stands twice in the point lookup table and again as `LayoutCell{CellPart::BottomRight, 4}` in the slot test, and `{CellPart::BottomHalf, 3}` also appears in both. The rule behind the numbers, that cells are numbered as quarters, sits in a comment above only one of those tests. I want the seven pairs defined once, next to that rule, and referred to by name.

I therefore define a `constexpr LayoutCell` for each `CellPart`, from `kWhole` to `kBottomRight`. `LayoutCell` is a plain aggregate with a defaulted equality, so the constants work both as table entries and as the expected value compared with the optional that `CellOfSlot` returns. The numbers stay literal. Deriving them from `CellsOf` or `CellOfSlot` would be shorter, but it would make the code under test supply its own expected answers.

With names in place of nested braces, the lookup table can hold one case per line. Layout 4 around the half lines then reads as four neighbouring rows, from `kTopLeft` at 80,115 to `kBottomRight` at 81,116, and the boundary rule shows at a glance. The ten points and the cell expected for each of them are the same as today.

The mock-up fit table is uneven in a different way. It computes `top` with `PartBox(CellPart::TopHalf, kMockupWidth, kMockupHeight)`, but writes the whole page as `{0, 0, 160, 230}` and the bottom-right quarter as `{80, 115, 80, 115}`. Two of its cells therefore have to be decoded from coordinates, and they repeat the mock-up's size beside the constants that already hold it. The table of printed pictures avoids this by naming a `CellPart` in each row.

I bring the mock-up table to that same form. A small `FitCase` struct holds the description, the part, the picture's size and the expected place, and both tests use it instead of an anonymous struct each. `MockupBox` turns a part into its box on the mock-up, so the loop passes `MockupBox(c.part)` to `FitInto`. I considered keeping `cell` as a `PageBox` and just filling it through the helper, but then the two tables would still differ for no reason.

Two rows now take their cell from `PartBox` rather than from literals, so I check that this hides nothing. The square of 100 x 100 goes into `{0, 0, 160, 230}` today. `PartBox` for `CellPart::Whole` is the whole area, so the new row passes the same box. The ratios are 1.6 and 2.3, the smaller one gives 160 x 160, and the top is (230 - 160) / 2 = 35. The expected `{0, 35, 160, 160}` remains a literal, so a wrong box for the whole page would fail the row rather than slip past it.

The other row is the 50 x 100 picture in the bottom-right quarter. Both the literal and `MockupBox(CellPart::BottomRight)` give `{80, 115, 80, 115}`, and the slot test still compares that box with its literal value. The smaller ratio is 1.15, so the width of 57.5 rounds to 58 and the left edge is 80 + 11 = 91. The result is `{91, 115, 58, 115}` as before, and the comment that explains this row stays true because the cell still starts at 80.

The containment check in the printed picture test is one `EXPECT_TRUE` over four comparisons, two of them of sums, and the reader has to work out that together they mean "inside". I move them unchanged into `LiesInside(inner, outer)`. The bounds must remain inclusive, because a fitted picture normally touches two edges of its cell. The 1000 x 300 picture in the top half is placed at `{0, 360, 1900, 570}` in a box 1900 wide, so its right edge equals the cell's right edge. A strict comparison would reject a correct placement.

One alternative is a single function that runs a whole table for both tests. I decide against it, because the tests call different functions: one checks `FitInto` with a box on the mock-up, the other `PrintPlace` with `kA4`. Such a runner would need a callable parameter and would hide which function is being exercised. Sharing the row type and keeping two short loops removes the repetition and leaves each subject visible.

The helpers go at the top of the anonymous namespace, after the mock-up's dimensions, since several tests use them and they stay private to this translation unit. The sentence about quarter numbering moves there from the lookup test's comment, because it now explains the constants. The rest of that comment, on the four layouts and on 115 and 80 belonging above and left, still describes the table beneath it.

This is test code, so the existing cases are themselves the safeguard, and what matters is that none is lost. The lookup table keeps its ten rows and the fit table its six, with the same descriptions and expected boxes, and the assertion that a place stays in its cell keeps its " leaves its cell" message. The one difference on a failure is the expression that GoogleTest quotes, which becomes the `LiesInside` call instead of the four comparisons. The actual coordinates still appear where `place` is compared with `c.place`, just before it.

@@ -11,19 +11,52 @@
 // The window's mock-up is 160 by 230 pixels: its halves are 80 and 115.
 constexpr int kMockupWidth = 160, kMockupHeight = 230;
 
+// The parts of the page, each with the slot that fills it. Cells are numbered as quarters, so
+// layout 2's lower half is cell 3.
+constexpr LayoutCell kWhole{CellPart::Whole, 1};
+constexpr LayoutCell kTopHalf{CellPart::TopHalf, 1};
+constexpr LayoutCell kBottomHalf{CellPart::BottomHalf, 3};
+constexpr LayoutCell kTopLeft{CellPart::TopLeft, 1};
+constexpr LayoutCell kTopRight{CellPart::TopRight, 2};
+constexpr LayoutCell kBottomLeft{CellPart::BottomLeft, 3};
+constexpr LayoutCell kBottomRight{CellPart::BottomRight, 4};
+
+// A picture, the part of the page it is fitted into and the place it must get there.
+struct FitCase {
+  const char* what;
+  CellPart part;
+  int width, height;
+  PageBox place;
+};
+
+// The box of a part on the mock-up.
+PageBox MockupBox(CellPart part) { return PartBox(part, kMockupWidth, kMockupHeight); }
+
+// Whether `inner` lies wholly inside `outer`; touching its edges is allowed.
+bool LiesInside(const PageBox& inner, const PageBox& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
 // Layout 1 is one cell, and layout 2 stacks two halves. Layout 3 has a top half over two quarters,
 // and layout 4 is four quarters. y = 115 still belongs to the top row and x = 80 to the left
-// column. Cells are numbered as quarters, so layout 2's lower half is cell 3.
+// column.
 TEST(PrintLayout, ThePointOfTheMockupFindsItsCellAndTheHalfLineBelongsAboveAndLeft) {
   const struct {
     int layout, x, y;
     LayoutCell cell;
   } cases[] = {
-      {1, 159, 229, {CellPart::Whole, 1}},     {2, 10, 115, {CellPart::TopHalf, 1}},
-      {2, 10, 116, {CellPart::BottomHalf, 3}}, {3, 150, 115, {CellPart::TopHalf, 1}},
-      {3, 80, 200, {CellPart::BottomLeft, 3}}, {3, 81, 200, {CellPart::BottomRight, 4}},
-      {4, 80, 115, {CellPart::TopLeft, 1}},    {4, 81, 115, {CellPart::TopRight, 2}},
-      {4, 80, 116, {CellPart::BottomLeft, 3}}, {4, 81, 116, {CellPart::BottomRight, 4}},
+      {1, 159, 229, kWhole},
+      {2, 10, 115, kTopHalf},
+      {2, 10, 116, kBottomHalf},
+      {3, 150, 115, kTopHalf},
+      {3, 80, 200, kBottomLeft},
+      {3, 81, 200, kBottomRight},
+      {4, 80, 115, kTopLeft},
+      {4, 81, 115, kTopRight},
+      {4, 80, 116, kBottomLeft},
+      {4, 81, 116, kBottomRight},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CellAt(c.layout, c.x, c.y, kMockupWidth, kMockupHeight), c.cell)
@@ -33,37 +66,33 @@
 TEST(PrintLayout, EachLayoutFillsItsOwnSlots) {
   // Slots keep the quarter numbers: layout 2 fills 1 and 3, layout 3 fills 1, 3 and 4, and a slot
   // the layout lacks gives nothing.
-  EXPECT_EQ(CellOfSlot(2, 3), (LayoutCell{CellPart::BottomHalf, 3}));
-  EXPECT_EQ(CellOfSlot(3, 4), (LayoutCell{CellPart::BottomRight, 4}));
+  EXPECT_EQ(CellOfSlot(2, 3), kBottomHalf);
+  EXPECT_EQ(CellOfSlot(3, 4), kBottomRight);
   EXPECT_FALSE(CellOfSlot(2, 2)) << "layout 2 has no second slot";
   EXPECT_FALSE(CellOfSlot(3, 2)) << "layout 3 has no second slot";
   EXPECT_EQ(CellsOf(4).size(), 4u);
   // A box is left, top, width and height: the bottom-right quarter of 160 x 230 starts at (80,
   // 115) and is half of each side.
-  EXPECT_EQ(PartBox(CellPart::BottomRight, kMockupWidth, kMockupHeight), (PageBox{80, 115, 80, 115}));
+  EXPECT_EQ(MockupBox(CellPart::BottomRight), (PageBox{80, 115, 80, 115}));
 }
 
 // The scale is the smaller of cell over picture on the two sides, and the spare room is halved
 // with the remainder dropped. For example, 64 x 5 in the 160 x 115 top half scales by 2.5 to 160 x
 // 12, set (115 - 12) / 2 = 51 down.
 TEST(PrintLayout, TheMockupFitTakesTheSmallerRatioAndCentres) {
-  const PageBox top = PartBox(CellPart::TopHalf, kMockupWidth, kMockupHeight);
-  const struct {
-    const char* what;
-    int width, height;
-    PageBox cell, drawn;
-  } cases[] = {
-      {"a square in the whole page", 100, 100, {0, 0, 160, 230}, {0, 35, 160, 160}},
+  const FitCase cases[] = {
+      {"a square in the whole page", CellPart::Whole, 100, 100, {0, 35, 160, 160}},
       // Scaling by the width alone would make it 133 high, past the cell.
-      {"a little wider than high in a half", 120, 100, top, {11, 0, 138, 115}},
-      {"a long strip keeps a pixel", 10000, 1, top, {0, 57, 160, 1}},
-      {"12.5 rounds to even", 64, 5, top, {0, 51, 160, 12}},
-      {"7.5 rounds to even", 64, 3, top, {0, 53, 160, 8}},
-      {"the cell's own place counts; 57.5 rounds to even", 50, 100, {80, 115, 80, 115}, {91, 115, 58, 115}},
+      {"a little wider than high in a half", CellPart::TopHalf, 120, 100, {11, 0, 138, 115}},
+      {"a long strip keeps a pixel", CellPart::TopHalf, 10000, 1, {0, 57, 160, 1}},
+      {"12.5 rounds to even", CellPart::TopHalf, 64, 5, {0, 51, 160, 12}},
+      {"7.5 rounds to even", CellPart::TopHalf, 64, 3, {0, 53, 160, 8}},
+      {"the cell's own place counts; 57.5 rounds to even", CellPart::BottomRight, 50, 100, {91, 115, 58, 115}},
   };
   // In the last row the scale is 115 / 100, so the width of 57.5 rounds to 58. The left is the
   // cell's 80 plus (80 - 58) / 2 = 91.
-  for (const auto& c : cases) EXPECT_EQ(FitInto(c.width, c.height, c.cell), c.drawn) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(FitInto(c.width, c.height, MockupBox(c.part)), c.place) << c.what;
 }
 
 // An A4 printer's printable 200 by 287 mm with the margins 5 and 10 %.
@@ -80,12 +109,7 @@
 // The cell is cut from the print area and the picture fitted into it. For example, 400 x 300 on
 // the whole 1900 x 2583 scales by 4.75 to 1900 x 1425, set (2583 - 1425) / 2 = 579 down.
 TEST(PrintLayout, PicturesPrintFittedIntoTheirCellsOfTheA4Area) {
-  const struct {
-    const char* what;
-    CellPart part;
-    int width, height;
-    PageBox place;
-  } cases[] = {
+  const FitCase cases[] = {
       {"a wide picture on the whole page", CellPart::Whole, 400, 300, {0, 579, 1900, 1425}},
       {"a tall picture stays inside the page height", CellPart::Whole, 300, 1000, {562, 0, 775, 2583}},
       {"a wide picture in a half stays inside the page width", CellPart::TopHalf, 1000, 300, {0, 360, 1900, 570}},
@@ -97,11 +121,7 @@
     const PageBox place = PrintPlace(c.part, kA4, c.width, c.height);
     EXPECT_EQ(place, c.place) << c.what;
     // Whatever the picture's shape, its fitted place must lie wholly inside its part's box.
-    const PageBox cell = PartBox(c.part, kA4.width, kA4.height);
-    EXPECT_TRUE(place.left >= cell.left && place.top >= cell.top &&
-                place.left + place.width <= cell.left + cell.width &&
-                place.top + place.height <= cell.top + cell.height)
-        << c.what << " leaves its cell";
+    EXPECT_TRUE(LiesInside(place, PartBox(c.part, kA4.width, kA4.height))) << c.what << " leaves its cell";
   }
 }
 
